Some task tests get the lifetimes of their own state wrong. The tests for double abort and for several joiners keep the flags written by the waiting task inside the spawning coroutine. If an abort ever stopped working, teardown could therefore write to freed memory instead of giving a plain failure. Neither test checks that the aborted task stayed stopped. The runtime destruction test ends its channel before the runtime goes, so its parked task has already been woken by then. A task still waiting on a live channel should be covered too, and the channel should stay usable afterwards.

The helper wait_forever puts a DropProbe in its frame, and that probe writes *dropped whenever the frame is destroyed. The pointer must therefore stay valid for as long as the task can live. When an abort works, the task ends before the join returns. When an abort does not work, nothing ends the task until the Runtime is destroyed, and the probe writes only then.

The double-abort test and the several-joiners test both declare dropped and resumed inside the coroutine passed to run. That coroutine's frame is itself owned by a spawned worker task. If waiting.join() never completed, run would give up after its limit of ten seconds, and the Runtime's destructor would destroy both tasks. The live tasks are kept in an unordered_map, so the order is probably unspecified. If the worker goes first, dropped is freed memory when the probe sets it to true. The tests would then corrupt the heap in exactly the regression they exist to report.

The cure is to declare the flags in the test function, outside run. The Runtime is a local of run, so it is gone before those flags go out of scope, whatever order it destroys its tasks in. I considered holding the flags in a shared_ptr, but that would change wait_forever for every test that uses it, while plain scope is enough. The comment on wait_forever should state the requirement, because the signature only shows two bool pointers and the next test could easily repeat the mistake.

With the flags outside, resumed can also be checked after run, which neither test does now. In the double-abort test the check needs something that could wake the task, so I send 7 after the second abort. The channel has capacity 1 and is empty, so the send completes at once. If the abort were ignored, recv would return 7 and resumed would become true. With a working abort it stays false. In the several-joiners test no value is sent, so resumed is a weaker check there. The more useful one is dropped, and it has to be read inside the coroutine after the joins, because after run the Runtime's destruction would have set it anyway.

The destruction test has the opposite lifetime problem. Its flags are correctly outside the block, but the channel is declared after runtime and is therefore destroyed before it. When tx goes, the sender count drops from 1 to 0, and drop_sender notifies the receiver's waiters. The parked task's node is unlinked and a wake-up is scheduled. By the time the Runtime's destructor runs, that task is no longer in any wait list, although parked_dropped suggests it is. The unlinking done by ~WaitNode during runtime teardown is therefore not exercised.

Declaring the channel before the block fixes that, but moving it alone would lose the present case, a recv wait with a wake-up already pending. I want both, so one channel outlives the runtime and a second one, inside the block, still ends first. Each has its own wait_forever task and its own dropped flag, and they share resumed because neither may carry on. Together with the unstarted task, live_tasks() is 3 after block_on where it is 2 today.

Once the block ends, the outer channel is still there, and it can show whether the dead task left anything behind. Sending 7 notifies the receiver's waiters, so a node left over from the destroyed frame would be touched at that moment, and try_recv should then return 7. I make this channel unbounded because its send is an ordinary call returning bool. A bounded send is a Task and would need a running coroutine, which no longer exists at that point.

None of this asks for different behaviour from the runtime. WaitNode's destructor already unlinks it, and aborting twice is documented as harmless, so the new checks should hold as things stand. The case worth confirming under a memory checker is the outer channel, since a stale node there could go unnoticed in an ordinary build.

@@ -64,6 +64,8 @@
 }
 
 // A task parked on a channel that never delivers: the wait abort must cut.
+// Both flags must outlive the runtime, not just the coroutine that spawns this: should an abort
+// fail to work, only the runtime's destruction ends the task, and the probe writes *dropped then.
 Task<void> wait_forever(Receiver<int>& rx, bool* dropped, bool* resumed) {
   // Lives in the coroutine frame, so *dropped turns true when the frame is destroyed, whether by
   // abort or by normal completion.
@@ -113,6 +115,8 @@
 
 TEST(Task, AbortOfFinishedTaskAndDoubleAbortDoNothing) {
   int runs = 0;
+  bool dropped = false;
+  bool resumed = false;
   run([&]() -> Task<void> {
     auto handle = spawn([](int& n) -> Task<void> {
       ++n;
@@ -125,24 +129,25 @@
     EXPECT_TRUE(handle.is_finished());
 
     auto [tx, rx] = bounded_channel<int>(1);
-    bool dropped = false;
-    bool resumed = false;
     auto waiting = spawn(wait_forever(rx, &dropped, &resumed));
     co_await settle();
     waiting.abort();
     waiting.abort();
+    // Would resume the task if the second abort had undone the first.
+    co_await tx.send(7);
     co_await waiting.join();
     EXPECT_TRUE(dropped);
   });
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(resumed);
 }
 
 TEST(Task, SeveralJoinersAllCompleteOnAbort) {
   int joined = 0;
+  bool dropped = false;
+  bool resumed = false;
   run([&]() -> Task<void> {
     auto [tx, rx] = bounded_channel<int>(1);
-    bool dropped = false;
-    bool resumed = false;
     auto target = std::make_shared<JoinHandle>(spawn(wait_forever(rx, &dropped, &resumed)));
     std::vector<JoinHandle> joiners;
     for (int i = 0; i < 3; ++i) {
@@ -157,8 +162,11 @@
     EXPECT_EQ(joined, 0);
     target->abort();
     for (auto& j : joiners) co_await j.join();
+    // Checked here, as the runtime's destruction at the end of run would set it in any case.
+    EXPECT_TRUE(dropped);
   });
   EXPECT_EQ(joined, 3);
+  EXPECT_FALSE(resumed);
 }
 
 TEST(Task, DroppedHandleDetachesTheTask) {
@@ -182,22 +190,34 @@
   // Declared outside the block because the probes write to these flags while the runtime is being
   // destroyed at its end.
   bool parked_dropped = false;
+  bool woken_dropped = false;
   bool unstarted_dropped = false;
   bool resumed = false;
+  // Outlives the runtime, so its task is still in the channel's list of waiters when the frame is
+  // destroyed. Unbounded, so that the send after the block needs no coroutine.
+  auto [tx, rx] = unbounded_channel<int>();
   {
     Runtime runtime;
-    auto [tx, rx] = bounded_channel<int>(1);
+    // Goes before the runtime: losing its only sender wakes its task, which is then destroyed with
+    // that wake-up still pending.
+    auto [ending_tx, ending_rx] = bounded_channel<int>(1);
     runtime.block_on([&]() -> Task<void> {
       spawn(wait_forever(rx, &parked_dropped, &resumed));
+      spawn(wait_forever(ending_rx, &woken_dropped, &resumed));
       co_await settle();
       // Spawned but never run: block_on returns before it gets a turn.
       spawn([](DropProbe) -> Task<void> { co_return; }(DropProbe(&unstarted_dropped)));
     }());
-    EXPECT_EQ(runtime.live_tasks(), 2u);
+    EXPECT_EQ(runtime.live_tasks(), 3u);
     EXPECT_FALSE(parked_dropped);
+    EXPECT_FALSE(woken_dropped);
   }
   EXPECT_TRUE(parked_dropped);
+  EXPECT_TRUE(woken_dropped);
   EXPECT_TRUE(unstarted_dropped);
+  // The send notifies the channel's waiters: none may be left from the destroyed frame.
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(rx.try_recv(), 7);
   EXPECT_FALSE(resumed);
 }
 
